When the main-queue order test or the timer test fails, the output says little beyond a condition being false. We want a timed-out wait to report how many blocks or timer firings arrived, and in the timer test also which loop was running and whether the timer was still valid. A wrong-thread failure should identify the block or firing. The checks must stay as strict as they are.

In both tests the waits are wrapped in ASSERT_TRUE or EXPECT_TRUE around a lambda. When one times out, googletest prints the expression text and the fact that it is false, but not order.size() or fired. A queue that delivers nothing and a queue that loses one block out of 100 therefore give the same output. The thread checks have the same weakness. The loop over onMain prints only that b is false, and offMain is a single flag that covers the whole timer test.

For the block test I add the count to the ASSERT_TRUE message and walk onMain by index, so that a failure can name the block through order at the same index. This relies on each block recording into both vectors, which it probably does, with order filled first. The EXPECT_EQ(order[i], i) line needs nothing, because googletest already prints both values and i is the position. If 99 blocks arrive, the present output is only a false condition. The new output adds "99 of 100 blocks ran within 5 s".

The timer test has three waits, each for five firings, and the second and third count from handRunFrom and qtFrom. Printing the bare value of fired would make the reader subtract the starting count, so a small local lambda, progress, takes the loop's name and its starting count and builds the text. It also reports timer->isValid(), because a timer that has become invalid and a loop that has stopped serving a valid timer both show up as a stalled count. If handRunFrom is 5 and fired stops at 7, the present output is again just a false condition. The new output says "hand-run loop: 2 of 5 firings, timer valid". The message operands are evaluated only after the condition has failed, so they show the state at the timeout.

For the thread check I replace offMain with firstOffMain, the number of the first firing that ran off the GUI thread, or 0 when there is none. Since fired is incremented before the comparison, a recorded number is at least 1, and comparing firstOffMain with 0 is exactly as strict as EXPECT_FALSE(offMain). Checking the flag after each loop would be an alternative, but once set it would fail again in each later phase. With handRunFrom at 5, qtFrom at 10 and a bad firing number 7, the present code reports only that offMain is true. The new check prints 7 together with both hand-over counts, which places the fault in the hand-run loop.

The predicates, the timeouts and the five-firing thresholds do not change, so a passing run still passes under the same conditions. The lambda returns a std::string, so the file now includes the string header itself. These are messages inside tests, so no further test is needed. Temporarily raising one of the thresholds is enough to read the wording by hand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,11 @@
       });
   });
   poster.join();
-  ASSERT_TRUE(qv::guitest::processEventsUntil([&] { return order.size() == 100; }, 5000));
+  ASSERT_TRUE(qv::guitest::processEventsUntil([&] { return order.size() == 100; }, 5000))
+      << order.size() << " of 100 blocks ran within 5 s";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-  for (bool b : onMain) EXPECT_TRUE(b);
+  for (size_t i = 0; i < onMain.size(); ++i)
+    EXPECT_TRUE(onMain[i]) << "block " << order[i] << " ran off the GUI thread";
 }
 
 TEST(MainQueueOnQt, UninstallRunsWhatIsStillWaiting) {
@@ -55,30 +58,40 @@
 TEST(MainQueueOnQt, TimersFireOnTheGuiThreadUnderEitherLoop) {
   const auto mainThread = std::this_thread::get_id();
   int fired = 0;
-  bool offMain = false;
+  int firstOffMain = 0;  // number of the first firing off the GUI thread; 0: none
   auto timer = qv::GCDTimer::timerOnMainQueue(1'000'000, "level.meter");
   timer->scheduleBlock(
       [&] {
         ++fired;
-        if (std::this_thread::get_id() != mainThread) offMain = true;
+        if (firstOffMain == 0 && std::this_thread::get_id() != mainThread) firstOffMain = fired;
       },
       0.01, true);
-  ASSERT_TRUE(qv::guitest::processEventsUntil([&] { return fired >= 5; }, 5000));
+  // What a stalled wait reports. The timer's state tells a timer that went invalid from a loop
+  // that no longer serves a valid one.
+  const auto progress = [&](const std::string& loop, int from) {
+    return loop + ": " + std::to_string(fired - from) + " of 5 firings, timer " +
+           (timer->isValid() ? "valid" : "invalid");
+  };
+  ASSERT_TRUE(qv::guitest::processEventsUntil([&] { return fired >= 5; }, 5000))
+      << progress("Qt's loop before uninstall", 0);
   qv::gui::QtMainQueue::uninstall();
   // Each loop is measured from the count at its hand-over, so each must produce five new firings
   // on its own.
   const int handRunFrom = fired;
-  EXPECT_TRUE(qv::dispatch::mainQueue().runUntil([&] { return fired >= handRunFrom + 5; }, 5.0));
+  EXPECT_TRUE(qv::dispatch::mainQueue().runUntil([&] { return fired >= handRunFrom + 5; }, 5.0))
+      << progress("hand-run loop", handRunFrom);
   qv::gui::QtMainQueue::install();
   const int qtFrom = fired;
-  EXPECT_TRUE(qv::guitest::processEventsUntil([&] { return fired >= qtFrom + 5; }, 5000));
+  EXPECT_TRUE(qv::guitest::processEventsUntil([&] { return fired >= qtFrom + 5; }, 5000))
+      << progress("Qt's loop after reinstall", qtFrom);
   timer->invalidate();
   const int atEnd = fired;
   // The predicate never holds, so this just pumps events for 100 ms; any firing after invalidate
   // would raise fired past atEnd.
   qv::guitest::processEventsUntil([] { return false; }, 100);
   EXPECT_EQ(fired, atEnd);
-  EXPECT_FALSE(offMain);
+  EXPECT_EQ(firstOffMain, 0) << "the hand-run loop took over after firing " << handRunFrom
+                             << ", Qt's loop came back after firing " << qtFrom;
 }
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameWhileTheirTokenLives) {
